When a server test fails, the run says little about why. The test server's log is deleted along with its folder, a request that gets no response shows up as a bare status 0, and a missing mail is reported without saying which mails did arrive. Setup failures are just as terse: a start timeout, a failed `initdb` and a failed `CREATE DATABASE` all drop the reason. A failed test should show on stderr what its server did and how it ended, and these errors should carry their cause. Passing tests should print nothing extra, and statuses, bodies and existing message beginnings must stay as they are.

The evidence a failed test needs already exists for a while, and the support code throws it away. The child server writes its output to `server.log` inside `dir_`, and `Server::~Server` ends the process and then removes `dir_`. By the time somebody reads the failed assertion, the log has gone. The natural moment to save it is that destructor, after the process has ended and before `fs::remove_all`.

The HTTP side loses information in a different way. `Client::Send` asks for the response code when `curl_easy_perform` returns `CURLE_OK`, and otherwise returns `out` with status 0. A refused connection and a 60-second timeout therefore look the same in the test output. `HttpResult` has no field for a reason, and putting one into `body` would change what callers receive, so the reason has to go somewhere beside the result.

I will keep a short trail of requests per server. `Client` is a value type that holds a base address, and `Server::client()` makes a new one on each call, so the client object cannot own that history. A `RequestTrail` keyed by base address fits, because `Send` has `base_` and the server has the same string in `url_`. Each entry is one line with the method, the path and the outcome. Tests may send from several threads, so a mutex guards the map.

The trail needs limits, because a test may send hundreds of requests. It keeps the last 20 per address and counts the total, so 23 requests give "(3 earlier requests left out)" followed by 20 lines. `OneLine` cuts a path or body after 200 characters and turns control characters into spaces, which stops an HTML error page from spreading over the report. Response bodies are included for statuses of 400 and above, where they usually explain the refusal.

Take a GET of `/v1/accounts/me` sent after the test has killed its server. Under the present lines the caller gets status 0 and an empty body, and nothing else remains. Under the new lines the caller gets exactly the same result, while the trail gains a line beginning "GET /v1/accounts/me -> no response: " followed by libcurl's own text, normally about a failed connection. I read that text from `CURLOPT_ERRORBUFFER` and fall back on `curl_easy_strerror` when the buffer is empty.

The destructor decides whether to report by asking `::testing::Test::HasFailure()`. That alone misses one case: when a test body throws, a `Server` local to it is destroyed during unwinding, before the framework has recorded a failure. I therefore also check `std::uncaught_exceptions()`. A passing test satisfies neither condition and prints nothing. A server shared by a whole suite and destroyed in its teardown would probably not report, since the failing test is no longer the current one; I accept that, because at that point the output could not be tied to a single test anyway.

How the server ended is worth showing too. `Terminate` returns the exit code, or 128 plus the signal number, and the destructor currently ignores that value. If the server has crashed in the middle of a test, it remains unreaped until `Terminate` waits for it, so the return value describes the crash. A segmentation fault gives 139, which `DescribeEnd` turns into "ended by signal 11", and a clean shutdown reads "ended with exit code 0". The value -1 means that the test itself ended the process earlier, as tests that call `Kill` do. Calling `Terminate` without the `pid_ > 0` guard is safe, because the function returns -1 for that case itself.

The log runs at debug level, so printing all of it could bury the assertion. `LastLines` keeps 60 lines and says how many it dropped: a log of 75 lines gives "(15 earlier lines left out)" and then the last 60. I prefer this to keeping the folder on disk, because a continuous integration machine usually discards its temporary folders while it keeps stderr.

A destructor must not let an exception out, and listing the outbox can throw a filesystem error. `ReportServer` therefore catches `std::exception` and prints its message instead. It builds the whole report as one string and writes it with one call, so that other output is unlikely to split it. The trail object is allocated once and never destroyed, so that a server which outlives `main` can still ask for its lines. The destructor takes the lines out of the map whether or not the test failed, which also prevents a later server on the same port from inheriting them.

Missing mails deserve the same care. `WaitMail` says which number and which address it was waiting for, but not whether the outbox was empty or held mail for somebody else. Listing the file name, recipient and subject of each mail answers that. `MailsTo` already collects and sorts the `.eml` files, so I will move that part into `MailFiles` and let both use it. The sorting has to stay, since `nth` depends on the order. With one mail to another address in the outbox, the present message stops after the address; the new one goes on with "; the outbox holds:" and that mail's line.

Starting the server has two failure paths. An early exit already includes the log, but when `execv` fails the child leaves through `_exit(127)` without writing anything, so the message ends after "exited at start:" and a newline. Adding the description of the status gives "(ended with exit code 127)", which points at the binary. The timeout path says just "vantorel-cloud did not start", although the log is at hand, so it will include the log. Both texts keep their present beginnings, in case a test compares them.

The PostgreSQL setup needs smaller repairs. `Run` sends output to `/dev/null`, so a failed `initdb` offers a guess about installation and nothing more. I will replace the `quiet` flag with an output path that defaults to `/dev/null`, and give `initdb` and `pg_ctl` a file each in the cluster's folder. For `pg_ctl` this adds to the server log already quoted, because that log may not exist when the command fails early. `CREATE DATABASE` gets the text of `PQerrorMessage`, copied before `PQfinish` frees the connection.

I considered replacing `std::system` with a direct fork and pipes for capturing output, but a redirection does the job in the existing shell command. The options string for `pg_ctl` is also written for the way `Run` quotes its arguments, so changing how commands are started would force a change there with no gain for the messages.

The existing tests should pass unchanged, since the results of `Send`, `MailsTo` and `Terminate` stay the same. The behaviour to pin down is that a test with a failed expectation prints its requests, mails and log tail once per server, and that a passing test prints none of it. The count of dropped lines at exactly 20 requests and exactly 60 log lines deserves a check too, because at those sizes the "left out" line must not appear.

@@ -5,6 +5,8 @@
  * server also meet through files: the clock holds the time, the outbox the mails and the log the
  * output. SignUp and VerifyThroughMail build on this by waiting for a mail and following its link.
  * PostgreSQL stores are databases in one cluster, started when the first is asked for.
+ * A server that goes away in a failed test first reports to stderr how it ended, the last requests
+ * sent to it, the mails in its outbox and the end of its log, as its folder is deleted after that.
  */
 #include "Support.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -35,13 +39,144 @@
     return ss.str();
 }
 
-// Wraps the arguments in single quotes so that spaces survive the shell. Returns the raw status of
+// Wraps the arguments in single quotes so that spaces survive the shell. What the command prints
+// goes to the file `output`, for a caller that wants to quote it. Returns the raw status of
 // std::system, of which the callers use just whether it is 0.
-int Run(const std::vector<std::string>& args, bool quiet = true) {
+int Run(const std::vector<std::string>& args, const fs::path& output = "/dev/null") {
     std::string cmd;
     for (auto& a : args) cmd += "'" + a + "' ";
-    if (quiet) cmd += ">/dev/null 2>&1";
+    cmd += ">'" + output.string() + "' 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Makes a text fit on one line of a report: cut after `limit` characters, with line breaks and
+// other control characters turned into spaces.
+std::string OneLine(std::string text, std::size_t limit = 200) {
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The last `count` lines of a text, indented for a report, after a note of how many came before.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++skipped;
+        }
+    }
+    std::string out;
+    if (skipped > 0) out = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// The mails in an outbox folder, which need not exist yet.
+std::vector<fs::path> MailFiles(const fs::path& outbox) {
+    std::vector<fs::path> files;
+    if (fs::exists(outbox))
+        for (auto& e : fs::directory_iterator(outbox))
+            if (e.path().extension() == ".eml") files.push_back(e.path());
+    // Directory order is unspecified; sorting by name gives WaitMail's nth a fixed meaning.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The value of a header such as Subject, or empty text if the mail has none. The search ends at the
+// blank line after the headers, and of a folded header just the first line is returned.
+std::string MailHeader(const std::string& mail, const std::string& name) {
+    auto head = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    auto p = head.find("\r\n" + name + ": ");
+    if (p == std::string::npos) return "";
+    p += name.size() + 4;
+    return head.substr(p, head.find("\r\n", p) - p);
+}
+
+// One line for each mail in the outbox, whoever it is addressed to.
+std::string DescribeMails(const fs::path& outbox) {
+    std::string out;
+    for (const auto& f : MailFiles(outbox)) {
+        auto text = ReadFile(f);
+        out += "  " + f.filename().string() + " to " + OneLine(MailHeader(text, "To")) + ": " +
+               OneLine(MailHeader(text, "Subject")) + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Turns a status from waitpid into the exit code, or 128 plus the signal number.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a result of ExitCode or Server::Terminate into words; -1 is Terminate's answer when no
+// process was left.
+std::string DescribeEnd(int code) {
+    if (code < 0) return "ended earlier by the test";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last requests sent to each server, for the report of a failed test. They are kept by the
+// server's address, since that is all a Client knows and each call of Server::client makes a new
+// one.
+class RequestTrail {
+  public:
+    static RequestTrail& Get() {
+        // Never destroyed, so that a server which outlives main can still use it.
+        static auto* trail = new RequestTrail;
+        return *trail;
+    }
+    void Add(const std::string& base, const std::string& line) {
+        std::lock_guard lock(mutex_);
+        auto& sent = sent_[base];
+        ++sent.total;
+        sent.lines.push_back(line);
+        if (sent.lines.size() > kKept) sent.lines.pop_front();
+    }
+    // Returns the lines as text and forgets them, as a later server may get the same port.
+    std::string Take(const std::string& base) {
+        std::lock_guard lock(mutex_);
+        auto node = sent_.extract(base);
+        if (node.empty()) return "  (none)\n";
+        const Sent& sent = node.mapped();
+        std::string out;
+        if (sent.total > sent.lines.size())
+            out = "  (" + std::to_string(sent.total - sent.lines.size()) + " earlier requests left out)\n";
+        for (const auto& line : sent.lines) out += "  " + line + "\n";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    struct Sent {
+        std::size_t total = 0;
+        std::deque<std::string> lines;
+    };
+    std::map<std::string, Sent> sent_;
+    std::mutex mutex_;
+};
+
+// Prints what is known of a server whose test failed. It runs in a destructor, so an error on the
+// way, such as an outbox that cannot be listed, is printed rather than thrown.
+void ReportServer(const std::string& url, int ended, const std::string& requests, const fs::path& dir) {
+    try {
+        std::string out = "---- server at " + url + ", " + DescribeEnd(ended) + "\n";
+        out += "---- last requests from the test\n" + requests;
+        out += "---- mails in the outbox\n" + DescribeMails(dir / "outbox");
+        out += "---- end of the log\n" + LastLines(ReadFile(dir / "server.log"), 60);
+        out += "----\n";
+        // A single write, so that other output is unlikely to land in the middle.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot report on the server at %s: %s\n", url.c_str(), e.what());
+    }
 }
 
 // One PostgreSQL cluster for the whole test binary, on a Unix socket in its own folder, so that
@@ -65,9 +200,11 @@
         }
         PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // Copied now, since the text belongs to the connection.
+        std::string why = PQerrorMessage(c);
         PQclear(r);
         PQfinish(c);
-        if (!ok) throw std::runtime_error("CREATE DATABASE failed");
+        if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + why);
         return Url(name);
     }
     ~Cluster() {
@@ -86,16 +223,20 @@
         if (root_) Run({"chown", "postgres:postgres", dir_.string()});
         auto data = (dir_ / "data").string();
         if (Run(AsPostgres({Tool("initdb"), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                            "--no-sync"})) != 0)
-            Fail("initdb failed (is PostgreSQL installed? scripts/install-deps.sh --test)");
+                            "--no-sync"}),
+                dir_ / "initdb.log") != 0)
+            Fail("initdb failed (is PostgreSQL installed? scripts/install-deps.sh --test):\n" +
+                 ReadFile(dir_ / "initdb.log"));
         // Run puts this text in single quotes, so the pair inside closes and reopens the quoting
         // and the shell hands on listen_addresses= with nothing after it. fsync can be off because
         // the tests kill the server under test, not the cluster, and the data is thrown away.
         std::string opts =
             "-c listen_addresses='' -k " + dir_.string() + " -c fsync=off -c max_connections=200";
         if (Run(AsPostgres(
-                {Tool("pg_ctl"), "-D", data, "-o", opts, "-l", (dir_ / "log").string(), "-w", "start"})) != 0)
-            Fail("pg_ctl start failed: " + ReadFile(dir_ / "log"));
+                {Tool("pg_ctl"), "-D", data, "-o", opts, "-l", (dir_ / "log").string(), "-w", "start"}),
+                dir_ / "pg_ctl.log") != 0)
+            // The first file is PostgreSQL's own log, which is missing if pg_ctl failed before it.
+            Fail("pg_ctl start failed: " + ReadFile(dir_ / "log") + "\n" + ReadFile(dir_ / "pg_ctl.log"));
         started_ = true;
     }
     [[noreturn]] static void Fail(const std::string& why) {
@@ -193,8 +334,21 @@
     // has the numeric address, so neither check could pass.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    // The caller sees a failed transfer as status 0; the reason goes to the trail.
+    std::string outcome;
+    if (rc == CURLE_OK) {
+        double seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        outcome = std::to_string(out.status) + " in " + std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+        if (out.status >= 400 && !out.body.empty()) outcome += ": " + OneLine(out.body);
+    } else {
+        outcome = std::string("no response: ") + (error[0] ? error : curl_easy_strerror(rc));
+    }
+    RequestTrail::Get().Add(base_, method + " " + OneLine(path) + " -> " + outcome);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return out;
@@ -295,10 +449,12 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vantorel-cloud exited at start:\n" + ReadFile(logPath));
+            // The log is empty if the binary could not be run at all; the exit code is 127 then.
+            throw std::runtime_error("vantorel-cloud exited at start:\n" + ReadFile(logPath) + "(" +
+                                     DescribeEnd(ExitCode(status)) + ")");
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("vantorel-cloud did not start");
+            throw std::runtime_error("vantorel-cloud did not start:\n" + ReadFile(logPath));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string addr = ReadFile(dir_ / "port");
@@ -307,7 +463,13 @@
 }
 
 Server::~Server() {
-    if (pid_ > 0) Terminate();
+    // For a server that crashed during the test, this is the status of the crash.
+    int ended = Terminate();
+    auto requests = RequestTrail::Get().Take(url_);
+    // When a test body throws, its local server is destroyed before the framework records the
+    // failure, so an exception in flight counts as one.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportServer(url_, ended, requests, dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     if (!ownedStorage_.empty()) fs::remove_all(ownedStorage_, ec);
@@ -330,7 +492,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 void Server::Kill() {
@@ -358,14 +520,8 @@
 }
 
 std::vector<std::string> Server::MailsTo(const std::string& to) const {
-    std::vector<fs::path> files;
-    if (fs::exists(dir_ / "outbox"))
-        for (auto& e : fs::directory_iterator(dir_ / "outbox"))
-            if (e.path().extension() == ".eml") files.push_back(e.path());
-    // Directory order is unspecified; sorting by name gives WaitMail's nth a fixed meaning.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (auto& f : files) {
+    for (const auto& f : MailFiles(Outbox())) {
         auto text = ReadFile(f);
         if (text.find("To: <" + to + ">\r\n") != std::string::npos) out.push_back(text);
     }
@@ -386,7 +542,8 @@
     // nth counts from 1, so the second mail is mails[1]. On a timeout a failure is recorded and
     // empty text returned, from which LinkIn and TokenIn give empty strings too.
     if (Eventually([&] { return (mails = MailsTo(to)).size() >= nth; })) return mails[nth - 1];
-    ADD_FAILURE() << "no mail number " << nth << " to " << to;
+    ADD_FAILURE() << "no mail number " << nth << " to " << to << "; the outbox holds:\n"
+                  << DescribeMails(Outbox());
     return "";
 }
 
